The expressive level tests should notice a hairpin that is not played gradually. Today a crescendo that holds the soft level and leaps to the loud one a tick before the next dynamic passes each ramp check, although smooth hairpins are what these tests are about. Small backward steps can also add up unnoticed, and two hairpin tests leave part of the ramp unchecked. Please make the hairpin tests demand a gradual ramp from the first level to the goal. Also cover a hairpin that begins after steady notes, a decrescendo on a held note, and ramps between mf and f.

The hairpin tests check a ramp at three points: the level where it begins, the direction of every change in between, and the level on the tick before the next dynamic. The direction check is `ExpectMonotonic`, which walks the levels strictly between `from` and `to` and requires that each one does not go back by more than `kWobbleDb`, which is 0.15 dB. None of this says anything about how large a forward change may be.

That is a real hole, because a leap in the right direction is perfectly monotonic. Take the crescendo from p to f, where `fOnset` is 1 + 3 * 48, so 145. By the formula of `Decibels`, velocity 56 is about -14.22 dB and velocity 94 is about -5.23 dB, roughly 9 dB apart. Suppose playback holds -14.22 dB through tick 143 and goes to -5.23 dB at tick 144.

Under the present lines that playback passes. The level at tick 1 is the level of 56, the single change is about +9, which is certainly not below -0.15, and the level at tick 144 equals the one at tick 145. The listener would hear no crescendo at all, only an early f, and the test would stay green. With a limit on the size of one change, the same playback fails at tick 144, because 9 is far above any sensible step.

The second weakness is the reference value. `ExpectMonotonic` compares each level with the one directly before it and then overwrites `last`. A crescendo that sinks from -10.0 to -10.1 to -10.2 passes, since each change is only -0.1. If I compare with the furthest level reached so far instead, the second of those changes is 0.2 dB behind and fails. The tolerance then means what its comment says, a wobble of a level, and not a drift that may continue.

I therefore want one helper that states the whole expectation, `ExpectRamp`, taking the first tick, the tick of the goal, and the two velocities. It derives the direction from the velocities, checks the start against `kArrivalDb`, walks the changes, and checks the tick before `to` against the goal. Adding only a size limit to `ExpectMonotonic` would also work, but each test would still have to remember the start and arrival checks by itself.

Two tests show that this does get forgotten. The one whose hairpin is drawn up to its own dynamic checks direction and arrival but never the starting level. The one about the level staying after the hairpin checks only tick 96 and then the notes that follow, so nothing there covers the way from 56 to 69. With a shared helper, both get the complete check in a single call.

The step limit needs a value that holds for correct playback. A straight ramp of 9 dB over 144 ticks moves about 0.06 dB per tick. The existing arrival check already requires the level to be within 0.5 dB one tick before f, so the updates are probably only a few ticks apart and each moves well under 1 dB. I choose 1.5 dB, which leaves room for coarse updates and for rounding, and does not tie the tests to a particular update interval.

The limit also has to be small enough to catch a leap on the shortest distances. From p at 56 to the reached level at 69 is about 3.6 dB, and from mf at 81 to f at 94 is about 2.6 dB. A single leap over either distance exceeds 1.5 dB. A limit expressed as a share of the distance would adapt by itself, but it would be harder to read in a failure message than a fixed number of decibels.

The step check can be one-sided. The change is multiplied by the direction, so a positive value is progress towards the goal, and only progress is limited to `kStepDb`. A large backward change needs no limit of its own, because it already fails against the furthest level. The loop keeps the bounds of the present one: the level at `from` is the starting value, and the change at `to` belongs to the next dynamic and stays out.

No existing expectation may become weaker. In the first crescendo test the arrival is compared with the level at `fOnset`, and the next line requires that level to equal `Decibels(94)`. Comparing the arrival with `Decibels(94)` directly is therefore the same requirement. The exact checks on the dynamic itself, on its velocity and on the expression value of 127 stay as they are, and so do the checks that the level remains at 69 afterwards.

With the helper in place, a few musical cases are worth adding. In the p-to-f crescendo and the f-to-p decrescendo, the ramp begins at tick 1, so they do not show whether the dynamic holds before a hairpin. A score of six notes with p on the first, the hairpin from the third to the fifth, and f on the sixth settles that. The level has to be that of 56 at tick 1 and still at tick 96, the ramp starts at tick 97, and f comes at tick 241.

The held note is checked only with a swell. It is the interesting case for expression, since the note is struck once and everything else has to come from the controller. A decrescendo over the same kind of note is the mirror image: it starts at the struck loudness of 94 and fades to 56 over four quarters. I expect the conversion to treat both directions alike, so the helper is simply called with the velocities exchanged.

Ramps between mf and f cover the case in which the goal is close. I put both directions into a small table and begin a new book for each, because the score continues in the next slot otherwise. `StartNewBook` gives a fresh page, so the tempo of 120 has to be set again. A `SCOPED_TRACE` made of the three codes says which direction failed, which matters because the helper itself reports the same line for both.

What remains is some judgement about rounding. Comparing with the furthest level is stricter than comparing with the neighbour, but a correct ramp gains far more than 0.15 dB within each note: even mf to f gains more than 0.8 dB per quarter. A small setback where a new note is struck is thus made up before the next one and cannot accumulate. For that reason I keep 0.15 dB and 0.5 dB unchanged, and only the step limit is a new number.

@@ -12,6 +12,9 @@
 constexpr double kWobbleDb = 0.15;
 // How far a ramp may be from the level it leads to when it gets there.
 constexpr double kArrivalDb = 0.5;
+// How far one change may move a ramp towards its goal: a ramp takes many small
+// steps, a hairpin played as a late jump takes a large one.
+constexpr double kStepDb = 1.5;
 
 class ExpressiveLevelTest : public ExpressiveTest {
 protected:
@@ -21,16 +24,23 @@
         hairpin->SetPosX(first.PosX());
         hairpin->SetWidth(last.PosX() - first.PosX());
     }
-    // Every level from tick `from` up to `to` rises (+1) or falls (-1) or
-    // stays, give or take rounding.
-    void ExpectMonotonic(const std::vector<std::pair<int, double>>& levels, int from, int to,
-                         int direction) {
+    // A ramp from tick `from` up to `to`: it starts at the level of the
+    // velocity `start`, moves in small steps and without turning back, give or
+    // take rounding, and is at the level of `goal` on the tick before `to`.
+    void ExpectRamp(const std::vector<std::pair<int, double>>& levels, int from, int to,
+                    int start, int goal) {
+        const int direction = goal > start ? +1 : -1;
         double last = LevelAt(levels, from);
+        double furthest = last;
+        EXPECT_NEAR(last, Decibels(start), kArrivalDb);
         for (const auto& [tick, level] : levels) {
             if (tick <= from || tick >= to) continue;
-            EXPECT_GE((level - last) * direction, -kWobbleDb) << "at tick " << tick;
+            EXPECT_GE((level - furthest) * direction, -kWobbleDb) << "at tick " << tick;
+            EXPECT_LE((level - last) * direction, kStepDb) << "at tick " << tick;
+            if ((level - furthest) * direction > 0) furthest = level;
             last = level;
         }
+        EXPECT_NEAR(LevelAt(levels, to - 1), Decibels(goal), kArrivalDb);
     }
 };
 
@@ -42,10 +52,8 @@
     Build();
     const std::vector<std::pair<int, double>> levels = Levels();
     const int fOnset = 1 + 3 * 48;
-    EXPECT_NEAR(LevelAt(levels, 1), Decibels(56), kArrivalDb);
-    ExpectMonotonic(levels, 1, fOnset, +1);
     // The ramp is at f's level when f comes, and f sounds at full expression.
-    EXPECT_NEAR(LevelAt(levels, fOnset - 1), LevelAt(levels, fOnset), kArrivalDb);
+    ExpectRamp(levels, 1, fOnset, 56, 94);
     EXPECT_DOUBLE_EQ(LevelAt(levels, fOnset), Decibels(94));
     EXPECT_EQ(std::get<3>(Notes()[3]), 94);
     int expression = 0;
@@ -62,10 +70,50 @@
     Build();
     const std::vector<std::pair<int, double>> levels = Levels();
     const int pOnset = 1 + 3 * 48;
-    EXPECT_NEAR(LevelAt(levels, 1), Decibels(94), kArrivalDb);
-    ExpectMonotonic(levels, 1, pOnset, -1);
-    EXPECT_NEAR(LevelAt(levels, pOnset - 1), Decibels(56), kArrivalDb);
+    ExpectRamp(levels, 1, pOnset, 94, 56);
     EXPECT_DOUBLE_EQ(LevelAt(levels, pOnset), Decibels(56));
+}
+
+// The dynamic holds until the hairpin begins; only then does the level move.
+TEST_F(ExpressiveLevelTest, ACrescendoAfterSteadyNotesRampsFromWhereItBegins) {
+    std::vector<TNote*> n = Score("123456");
+    Mark(*n[0], "B");  // p
+    Hairpin(*n[2], *n[4], "I");
+    Mark(*n[5], "E");  // f
+    Build();
+    const std::vector<std::pair<int, double>> levels = Levels();
+    const int hairpinOnset = 1 + 2 * 48;
+    const int fOnset = 1 + 5 * 48;
+    EXPECT_NEAR(LevelAt(levels, 1), Decibels(56), kArrivalDb);
+    EXPECT_NEAR(LevelAt(levels, hairpinOnset - 1), Decibels(56), kArrivalDb);
+    ExpectRamp(levels, hairpinOnset, fOnset, 56, 94);
+    EXPECT_DOUBLE_EQ(LevelAt(levels, fOnset), Decibels(94));
+}
+
+// mf (81) and f (94) lie close together, and the way between them is still
+// a ramp.
+TEST_F(ExpressiveLevelTest, AHairpinBetweenCloseDynamicsIsGradualToo) {
+    const struct {
+        const char *from, *hairpin, *to;
+        int start, goal;
+    } ramps[] = {
+        {"D", "I", "E", 81, 94},  // mf to f
+        {"E", "J", "D", 94, 81},  // f to mf
+    };
+    for (const auto& ramp : ramps) {
+        SCOPED_TRACE(std::string(ramp.from) + ramp.hairpin + ramp.to);
+        StartNewBook();
+        page->SetPlayCount(120);
+        std::vector<TNote*> n = Score("12345");
+        Mark(*n[0], ramp.from);
+        Hairpin(*n[0], *n[2], ramp.hairpin);
+        Mark(*n[3], ramp.to);
+        Build();
+        const std::vector<std::pair<int, double>> levels = Levels();
+        const int goalOnset = 1 + 3 * 48;
+        ExpectRamp(levels, 1, goalOnset, ramp.start, ramp.goal);
+        EXPECT_DOUBLE_EQ(LevelAt(levels, goalOnset), Decibels(ramp.goal));
+    }
 }
 
 // The note is bowed once and swells through its dashes: it is struck as loud
@@ -78,10 +126,20 @@
     Build();
     const std::vector<std::pair<int, double>> levels = Levels();
     const int fOnset = 1 + 4 * 48;
-    EXPECT_NEAR(LevelAt(levels, 1), Decibels(56), kArrivalDb);
-    ExpectMonotonic(levels, 1, fOnset, +1);
-    EXPECT_NEAR(LevelAt(levels, fOnset - 1), Decibels(94), kArrivalDb);
+    ExpectRamp(levels, 1, fOnset, 56, 94);
     EXPECT_DOUBLE_EQ(LevelAt(levels, fOnset), Decibels(94));
+}
+
+TEST_F(ExpressiveLevelTest, AHeldNoteFadesThroughItsDashes) {
+    std::vector<TNote*> n = Score("58881");
+    Mark(*n[0], "E");  // f
+    Hairpin(*n[0], *n[3], "J");
+    Mark(*n[4], "B");  // p
+    Build();
+    const std::vector<std::pair<int, double>> levels = Levels();
+    const int pOnset = 1 + 4 * 48;
+    ExpectRamp(levels, 1, pOnset, 94, 56);
+    EXPECT_DOUBLE_EQ(LevelAt(levels, pOnset), Decibels(56));
 }
 
 TEST_F(ExpressiveLevelTest, AHairpinDrawnToItsDynamicArrivesAtThatNote) {
@@ -92,8 +150,7 @@
     Build();
     const std::vector<std::pair<int, double>> levels = Levels();
     const int fOnset = 1 + 3 * 48;
-    ExpectMonotonic(levels, 1, fOnset, +1);
-    EXPECT_NEAR(LevelAt(levels, fOnset - 1), Decibels(94), kArrivalDb);
+    ExpectRamp(levels, 1, fOnset, 56, 94);
     EXPECT_DOUBLE_EQ(LevelAt(levels, 1 + 4 * 48), Decibels(94));
 }
 
@@ -106,7 +163,7 @@
     Mark(*n[5], "B");  // p again
     Build();
     const std::vector<std::pair<int, double>> levels = Levels();
-    EXPECT_NEAR(LevelAt(levels, 1 + 2 * 48 - 1), Decibels(69), kArrivalDb);
+    ExpectRamp(levels, 1, 1 + 2 * 48, 56, 69);
     for (int k = 2; k < 5; ++k) EXPECT_DOUBLE_EQ(LevelAt(levels, 1 + k * 48), Decibels(69));
     EXPECT_DOUBLE_EQ(LevelAt(levels, 1 + 5 * 48), Decibels(56));
 }
